The doctor tests repeat the same checking code in several places. Searching a report for expected text is written out as two full loops and as several single checks with differing failure messages, and the loops need explicit string conversions around plain literals. Parsing the JSON report also exists twice, and only one of the two copies checks for a parse error. Please give each of these two jobs one shared form that the tests use, so that expectations read as plain text and a missing piece is always reported the same way. No existing check may be dropped or weakened.

The tests here do two things with the output of a doctor run: they look for expected text in the plain report, or they parse the JSON report and inspect its members. Both jobs are written out more than once, and the copies differ. I want one helper for each job, with the tests left to state only what they expect.

The text search has two forms at present. Two tests loop over a braced list, call Contains for each piece, and print "missing: " with the piece and the whole output when it is absent. The unreadable-catalogue test, the export tool test and the options test write EXPECT_TRUE(Contains(run.output, ...)) for each piece and print only the output. The condition is the same in both forms, and only the message differs.

The loops also carry noise that comes from the language. A range-for over a braced list deduces a single element type, so a list that mixes string literals with concatenated std::string values does not compile. That is why literals such as "1. nds\n" are wrapped in std::string(...) there. In the list for the machine without a catalogue all 19 pieces are wrapped, and in the list for the cloud catalogue four of the six are.

A function parameter of type const std::vector<std::string>& removes that need. Each element of the braced argument is converted to std::string on its own, so a literal can stand next to "Cache root: " + host + "\\Quillborndepot" without help. I therefore add ExpectOutputHas, which takes the run and the list of parts, and which contains the one remaining loop.

I pass the whole DoctorRun and not only its output string, because a call then reads as a statement about a run and the two arguments cannot be swapped by mistake. Contains itself stays as it is. The new helper calls it, and the options test still uses it directly for its negative check that "1. nds" is not printed.

I considered a helper for a single part, called once per expectation, but the long lists would then become long runs of calls. A list parameter covers both shapes, since a single expectation is just a list with one element, as in the options test with {c.expected}. That element is a const char*, and the braces select the vector's initializer-list constructor, so the result is a vector holding exactly one string.

The price of a shared function is the line number in a failure, which now points into the helper and not into the test. GoogleTest still names the running test, and the "missing: " message names the part, which together identify the expectation. The options test also keeps its SCOPED_TRACE, so its cases remain distinguishable. I put a short comment beside the check to say why the message matters.

Take a report that lacks the wz heading. At present the loop fails for "5. wz\n", prints it after "missing: " and goes on to the later pieces. With the helper the same piece fails with the same text, and the loop goes on as before. For the export tool test, an output without "Catalogue: G:\\HxDClient\\gmdb.fdb, 8 bytes" fails at present with the output alone as the streamed message. Afterwards the streamed message starts with "missing: " and that part. Every check stays non-fatal, so one absent piece does not hide the next.

The JSON job has two copies. DiagnoseJson parses the output, checks HasParseError and IsObject without stopping the test, and returns the document. The export tool test cannot use DiagnoseJson, because that run is meant to write a file on the machine, so it parses by hand and checks only IsObject, this time with a fatal assertion. I move the parsing into ParseReport, which takes any DoctorRun, and DiagnoseJson becomes ParseReport applied to the result of Diagnose.

The difference between the fatal and the non-fatal check needs care. A function that returns a document cannot use ASSERT_TRUE, because the macro returns without a value. If the export tool test relied on ParseReport alone, a broken report would be followed by json["systems"] on something that is not an object, which RapidJSON treats as a programming error. I therefore keep ASSERT_TRUE(json.IsObject()) in that test and say in a comment that the lookups below depend on it.

An empty output shows the effect. Under the present lines the export tool test parses "", the document stays null, and the fatal assertion ends the test. Under the new lines ParseReport first records a parse error and a failed object check, and then the same assertion ends the test. For an output of "[]" there is no parse error, but the object check and the assertion both fail. With a valid object all of them pass. The added parse error check cannot break a passing test, because a failed parse leaves the document null, so a document that is an object was parsed without error.

Lifetime is the other point in ParseReport. DiagnoseJson now passes a temporary run, whose output is destroyed at the end of the return statement. That is safe because Parse, unlike in-situ parsing, copies the strings into the document. The existing comment says exactly this, so it moves along with the call it explains. Returning the document by value already works in DiagnoseJson today.

One more comment has to move. The remark that each piece is searched for on its own, with order and intervening text unchecked, describes the search and not one particular test, so it belongs on ExpectOutputHas. The remark about the final newline in pieces such as "1. nds\n" explains a choice made in that particular list, so it stays beside the list.

I do not see a need for a new test, since the helpers are exercised by the tests that call them. What has to be preserved is the exact set of expected strings, and the main risk while rewriting the lists is a lost comma, because two adjacent literals would silently merge into one. Only the B:\\NBMSClient and icon cache pieces are split over two literals on purpose, and I keep those joins as they are. The exit code checks beside the lists do not change.

@@ -96,6 +96,27 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Checks that the run's output holds each of `parts`. Every part is searched
+/// for on its own, so their order and the text between them are not checked.
+void ExpectOutputHas(const DoctorRun& run, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    // The message names the part, because the reported line is this one for every caller.
+    EXPECT_TRUE(Contains(run.output, part)) << "missing: " << part << "\n" << run.output;
+  }
+}
+
+/// Parses the output of a run with --json and checks that it is a JSON object.
+/// The checks are not fatal, so the document may be null after a failure.
+rapidjson::Document ParseReport(const DoctorRun& run) {
+  rapidjson::Document json;
+  // Parse copies the strings into the document, so the document stays valid after the run's
+  // output is gone.
+  json.Parse(run.output.c_str());
+  EXPECT_FALSE(json.HasParseError()) << run.output;
+  EXPECT_TRUE(json.IsObject()) << run.output;
+  return json;
+}
+
 class DoctorTest : public testing::Test {
  protected:
   DoctorTest() {
@@ -129,14 +150,7 @@
   }
 
   rapidjson::Document DiagnoseJson() {
-    DoctorRun run = Diagnose({u"--json"});
-    rapidjson::Document json;
-    // Parse copies the strings into the document, so the document stays valid after the run's
-    // output is gone.
-    json.Parse(run.output.c_str());
-    EXPECT_FALSE(json.HasParseError()) << run.output;
-    EXPECT_TRUE(json.IsObject()) << run.output;
-    return json;
+    return ParseReport(Diagnose({u"--json"}));
   }
 
   // Member order matters, since destruction runs backwards: the programs end first, then the
@@ -153,34 +167,33 @@
   // Exit code 1 stands for a diagnosis that ends without a usable catalogue.
   EXPECT_EQ(run.exitCode, 1u) << run.output;
   const std::string host = test::U8(hostDir_);
-  // Each expected piece is searched for on its own, so the order and the text between pieces are
-  // not checked. The final newline in pieces such as "1. nds\n" makes sure that nothing follows
-  // the name on its line.
-  for (const std::string& expected : {
-           std::string("1. nds\n"),
-           std::string("named GameMenu64.exe: none running"),
-           std::string("2. icafe8\n"),
-           std::string("named BarClientView.exe: none running"),
-           std::string("named BarClientSafeCenter.exe: none running"),
-           std::string("B:\\NBMSClient\\data\\PkgMenuList.dat not looked at: it counts only while "
-                       "BarClientView.exe or BarClientSafeCenter.exe runs"),
-           std::string("3. cloud\n"),
-           std::string("named lwmenu64.exe: none running"),
-           std::string("B:\\lwclient64\\config\\kgame.dat (absent)"),
-           std::string("4. eyoo\n"),
-           std::string("named eyoocore.exe: none running"),
-           std::string("5. wz\n"),
-           std::string("whose name contains \"GM\" (any case)"),
-           std::string("G:\\HxDClient\\gmdb.fdb (absent)"),
-           std::string("Catalogue: not found"),
-           std::string("The plug-in would settle on: none."),
-           std::string("Hearthlift.ini: " + host + "\\Hearthlift.ini (absent: built-in defaults)"),
-           std::string("Cache root: " + host + "\\Quillborndepot"),
-           std::string("Icon cache folder: " + host + "\\Quillborndepot\\$web\\appicon (not created "
-                       "yet; " + host + ", where it will be made, is writable)"),
-       }) {
-    EXPECT_TRUE(Contains(run.output, expected)) << "missing: " << expected << "\n" << run.output;
-  }
+  // The final newline in pieces such as "1. nds\n" makes sure that nothing follows the name on its
+  // line.
+  ExpectOutputHas(
+      run,
+      {
+          "1. nds\n",
+          "named GameMenu64.exe: none running",
+          "2. icafe8\n",
+          "named BarClientView.exe: none running",
+          "named BarClientSafeCenter.exe: none running",
+          "B:\\NBMSClient\\data\\PkgMenuList.dat not looked at: it counts only while "
+          "BarClientView.exe or BarClientSafeCenter.exe runs",
+          "3. cloud\n",
+          "named lwmenu64.exe: none running",
+          "B:\\lwclient64\\config\\kgame.dat (absent)",
+          "4. eyoo\n",
+          "named eyoocore.exe: none running",
+          "5. wz\n",
+          "whose name contains \"GM\" (any case)",
+          "G:\\HxDClient\\gmdb.fdb (absent)",
+          "Catalogue: not found",
+          "The plug-in would settle on: none.",
+          "Hearthlift.ini: " + host + "\\Hearthlift.ini (absent: built-in defaults)",
+          "Cache root: " + host + "\\Quillborndepot",
+          "Icon cache folder: " + host + "\\Quillborndepot\\$web\\appicon (not created "
+          "yet; " + host + ", where it will be made, is writable)",
+      });
 
   rapidjson::Document json = DiagnoseJson();
   ASSERT_TRUE(json["systems"].IsArray());
@@ -217,17 +230,17 @@
   DoctorRun run = Diagnose();
   // A catalogue that can be read turns the exit code to 0.
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  for (const std::string& expected : {
-           "Catalogue: B:\\lwclient64\\config\\kgame.dat, " + std::to_string(cloud.size()) +
-               " bytes",
-           std::string("Client program: B:\\lwclient64\\lwclient64.exe"),
-           std::string("Read: 2 games; hot ids come from the web service"),
-           std::string("The plug-in would settle on: cloud\n"),
-           std::string("[TitleShelfBridge] CloudServiceHost: hot.example"),
-           "Cache root: " + test::U8(machine_.Sub(u"cache\\Quillborndepot")),
-       }) {
-    EXPECT_TRUE(Contains(run.output, expected)) << "missing: " << expected << "\n" << run.output;
-  }
+  ExpectOutputHas(
+      run,
+      {
+          "Catalogue: B:\\lwclient64\\config\\kgame.dat, " + std::to_string(cloud.size()) +
+              " bytes",
+          "Client program: B:\\lwclient64\\lwclient64.exe",
+          "Read: 2 games; hot ids come from the web service",
+          "The plug-in would settle on: cloud\n",
+          "[TitleShelfBridge] CloudServiceHost: hot.example",
+          "Cache root: " + test::U8(machine_.Sub(u"cache\\Quillborndepot")),
+      });
 
   rapidjson::Document json = DiagnoseJson();
   // Systems are listed in a fixed order, nds, icafe8, cloud, eyoo, wz, so index 2 is cloud.
@@ -278,8 +291,8 @@
   // The file name exists, yet the result is the same exit code as for no catalogue, because
   // reading it failed.
   EXPECT_EQ(run.exitCode, 1u) << run.output;
-  EXPECT_TRUE(Contains(run.output, "catalogue found but not read")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "First reader error: [GetGameList_CLOUD]")) << run.output;
+  ExpectOutputHas(run, {"catalogue found but not read",
+                        "First reader error: [GetGameList_CLOUD]"});
 }
 
 TEST_F(DoctorTest, WzExportToolRunsOnlyWhenAsked) {
@@ -293,18 +306,16 @@
   // Finding the database is enough for exit code 0, even though the export that would confirm it
   // was not run; the report marks the result as conditional.
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Catalogue: G:\\HxDClient\\gmdb.fdb, 8 bytes")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "the export tool was not run (--run-export-tool runs it)"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "The plug-in would settle on: wz, if the export tool succeeds"))
-      << run.output;
+  ExpectOutputHas(run, {"Catalogue: G:\\HxDClient\\gmdb.fdb, 8 bytes",
+                        "the export tool was not run (--run-export-tool runs it)",
+                        "The plug-in would settle on: wz, if the export tool succeeds"});
 
   // Calls RunDoctor and not Diagnose, because the export writes wzgames.json into the host folder
   // and the unchanged-machine check would fail.
   DoctorRun exported = RunDoctor({u"--host-dir", hostDir_, u"--json", u"--run-export-tool"});
   EXPECT_EQ(exported.exitCode, 0u) << exported.output;
-  rapidjson::Document json;
-  json.Parse(exported.output.c_str());
+  rapidjson::Document json = ParseReport(exported);
+  // Fatal, unlike the checks in ParseReport, because the lookups below need an object.
   ASSERT_TRUE(json.IsObject()) << exported.output;
   EXPECT_TRUE(json["systems"][4]["found"].GetBool()) << exported.output;
   EXPECT_EQ(json["systems"][4]["games"].GetUint64(), 1u);
@@ -337,7 +348,7 @@
     SCOPED_TRACE(c.expected);
     DoctorRun run = RunDoctor(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(Contains(run.output, c.expected)) << run.output;
+    ExpectOutputHas(run, {c.expected});
     // Nothing of a diagnosis is printed for these.
     EXPECT_FALSE(Contains(run.output, "1. nds")) << run.output;
   }
